A writer that releases an item's pixels before marking the item done leaves the queue's figures wrong. The item itself is counted off, but its frame and its bytes stay in the backlog, even after everything has been written. I want the writer to be free to drop the frame first, so that memory can go back before slow finishing work. The frame and byte figures should be right as soon as that item is marked done, provided no other item is still taken, and at the latest once every item put has been marked done.

The queue keeps three figures, `_unfinished`, `_unfinished_frames` and `_bytes`. `put` raises them, and `task_done` lowers them by looking at the item it is handed. For `_unfinished` that is safe, because the call itself is the information. For the other two, `task_done` reads the frame, so it depends on the writer still holding the same pixels that were put. The comment at the top states this as a rule: one `task_done` per taken item, with its frame still in it.

If the frame has been released, `frame_bytes(item.frame)` is 0 and `item.frame.empty()` is true. `_unfinished` goes down, while `_unfinished_frames` and `_bytes` do not move. Nothing in `task_done` corrects them later, so the error lasts as long as the queue and grows with each released frame. It matters because the camera thread returns `unfinished_frames()` to its own callers, and because `queued_bytes()` is documented as the backlog held in memory.

Take two frames of 24 by 32 pixels with three 8-bit channels, which is 2304 bytes each. After both are put, the figures are 2 items, 2 frames and 4608 bytes. The writer takes the first, releases its frame and calls `task_done`. Today that gives 1 item, 2 frames and 4608 bytes. After the same treatment of the second item it gives 0 items, 2 frames and 4608 bytes, so the queue is drained and still claims a backlog.

The obvious remedy is to remember each item's size when it is taken. That needs a new member in the class or a new field in `Item`, both of which live in the header, and I would rather not widen the interface for this. The queue already holds enough to work it out. An item is always in `_unfinished` until it is done, and it is in `_items` only until it is taken, so the difference between `_unfinished` and `_items.size()` is the number of items taken and not yet done. When the two are equal, the unfinished items are exactly the queued ones, and the frame and byte counts can be set from the queue.

With that, the first `task_done` in the example lowers `_unfinished` to 1, finds one entry in `_items`, and sums it to 1 frame and 2304 bytes. The second lowers `_unfinished` to 0, finds an empty deque, and sets both figures to 0. An item whose frame is intact goes through the subtraction as before while others are queued, and its last call ends at 0 either way.

I do not want to walk the queue on every call. The queue has no size limit, and the walk happens under the mutex that `put` also needs, so a long backlog would cost a full pass for each frame written. I limit the walk to items that arrive without a frame, plus the case where `_items` is empty and the walk costs nothing. A writer that always releases early does pay for a pass per item, but that only reads a size from each queued `Item`, which is probably small next to writing a file.

An item that legitimately has no frame, which is probably what a `SerEnd` item is, also takes the recount path. That is harmless: if the figures were right, the sum over the queue equals them. An extra `task_done` while items are still queued makes `_unfinished` smaller than `_items.size()`, so the recount is skipped and the clamped subtraction applies, as it does today.

Several items taken at once is the case where the correction can lag. Suppose three such frames are put, two are taken, the first is finished without its frame and the second with it. After the first call the counts differ, 2 against 1, so nothing is corrected. After the second call they are equal, but that item had a frame and the queue is not empty, so 2304 bytes too many remain until a later recount. Draining the queue always triggers one. I accept this and say so in the top comment.

The recount must agree with `put` about what a frame contributes, so one small type does the adding for `put`, `task_done` and the walk. In `put` the totals are then computed before the lock, and the counts can be raised after `push_back`. As a side benefit, a `push_back` that throws no longer leaves `_unfinished_frames` one too high.

A test should put two frames, release the first after taking it, mark it done, and expect 1 unfinished frame and 2304 bytes, then repeat for the second and expect 0 for both. A second test should cover the lag with two items taken together and check that the figures reach 0 at the drain. A third should finish a frameless item with frames still queued and expect their figures unchanged.

@@ -1,16 +1,48 @@
 /*
  * Passes frames from a capture thread to a writer under one mutex. An item leaves _items at take
  * but stays in the unfinished and byte counts until task_done, so join waits on the count and not
- * on an empty deque. Each taken item needs one task_done with its frame still in it; otherwise the
- * counts stay high and join does not return.
+ * on an empty deque. Each taken item needs one task_done; without it the counts stay high and join
+ * does not return. The writer may release the item's frame before that call. The frame and byte
+ * counts are then set from what is still queued: at once if no other item is taken, otherwise at a
+ * later task_done, and at the latest when the queue has drained.
  */
 #include "capture/WriteQueue.h"
+
+#include <algorithm>
 
 namespace nightcomb {
 
 namespace {
 std::size_t frame_bytes(const cv::Mat& frame) {
     return frame.total() * frame.elemSize();
+}
+
+// What frames add to the queue's counts. put, task_done and the recount all use it, so they agree
+// on which frames count and for how much.
+struct FrameTotals {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void add(const cv::Mat& frame) {
+        if (!frame.empty()) {
+            ++frames;
+            bytes += frame_bytes(frame);
+        }
+    }
+};
+
+FrameTotals frame_totals(const cv::Mat& frame) {
+    FrameTotals totals;
+    totals.add(frame);
+    return totals;
+}
+
+FrameTotals queue_totals(const std::deque<WriteQueue::Item>& items) {
+    FrameTotals totals;
+    for (const WriteQueue::Item& item : items) {
+        totals.add(item.frame);
+    }
+    return totals;
 }
 }  // namespace
 
@@ -25,16 +57,14 @@
 void WriteQueue::put(Item item) {
     // Copy outside the lock so the writer is never held up by the capture thread's memcpy.
     item.frame = item.frame.clone();
-    const std::size_t bytes = frame_bytes(item.frame);
+    // Summed before the move below empties item.
+    const FrameTotals added = frame_totals(item.frame);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Tested before the move below empties item.
-        if (!item.frame.empty()) {
-            ++_unfinished_frames;
-        }
         _items.push_back(std::move(item));
         ++_unfinished;
-        _bytes += bytes;
+        _unfinished_frames += added.frames;
+        _bytes += added.bytes;
     }
     _item_available.notify_one();
 }
@@ -46,23 +76,33 @@
         return std::nullopt;
     }
     Item item = std::move(_items.front());
+    // _unfinished stays as it is, so its excess over _items.size() is the number of items taken
+    // and not yet done. task_done relies on that.
     _items.pop_front();
     return item;
 }
 
 void WriteQueue::task_done(const Item& item) {
-    const std::size_t bytes = frame_bytes(item.frame);
+    const FrameTotals done = frame_totals(item.frame);
     bool drained = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_unfinished > 0) {
             --_unfinished;
         }
-        if (!item.frame.empty() && _unfinished_frames > 0) {
-            --_unfinished_frames;
+        // With no other item taken, the unfinished items are exactly the queued ones.
+        const bool none_taken = _unfinished == _items.size();
+        // An item without a frame may have had one when it was put, so its share is unknown here.
+        // Other items skip the walk over the queue, unless it is empty and the walk is free.
+        if (none_taken && (done.frames == 0 || _items.empty())) {
+            const FrameTotals queued = queue_totals(_items);
+            _unfinished_frames = queued.frames;
+            _bytes = queued.bytes;
+        } else {
+            // Stops at 0, since an unsigned subtraction below it would wrap to a huge backlog.
+            _unfinished_frames -= std::min(done.frames, _unfinished_frames);
+            _bytes -= std::min(done.bytes, _bytes);
         }
-        // Stops at 0, since an unsigned subtraction below it would wrap to a huge backlog.
-        _bytes = bytes <= _bytes ? _bytes - bytes : 0;
         drained = _unfinished == 0;
     }
     if (drained) {
